The Librarian search benchmark takes only the number of issues. It always times the same six typed texts for the first 20 rows, and it reports only the slowest time. We need to be able to choose how many rows the list shows and which texts are typed, and to see the index time and the walk time for each text, so that a slow search can be identified. A text that starts no issue, including a built-in one when the issue count is small, should be refused with a clear message before the issues are saved. Runs with default arguments must measure the same searches as today.

Today `main` reads one argument, the issue count `n`, with a default of 100000. Everything else about the measurement is fixed: the `typed` array holds six texts from "w" to "winter 123", both calls of `FirstRows` pass the literal 20, and the summary text says "first 20 rows". Anyone who wants to time another text or a taller list has to change the source and rebuild.

The report is also too coarse. The loop folds each time into `indexed` and `walked` with `std::max`, so only the two maxima survive. If the index time comes near the 0.5 s goal, the output does not say which text caused it. The two maxima may even come from different texts, so the printed ratio need not describe any single search.

There is a second weakness in how the fixed texts meet a small issue count. `IssueText` takes the word from `i % 8` and the number from `i / 8`, so "Winter 123" belongs to `i` = 987 and exists only when `n` is at least 988. With `n` = 500 the highest Winter issue is "Winter 62" at `i` = 499. The text "winter 123" then finds nothing, `a` is 0, and the check `a != b || a == 0` calls `std::abort()` without a word, after all 500 issues have been saved.

I add two optional arguments after the issue count: the number of rows, and then any number of texts. Positional arguments fit, because the count is already positional and there is no option parser here to extend. When no text is given, the six built-in texts apply in the same order, and the default row count is 20, so a run with default arguments asks for the same searches as now.

I considered taking one text and splitting it into its keystrokes. That would produce "winter " with a trailing blank, which the built-in list leaves out, and whether the index and the walk treat such a blank alike would have to be checked first. It would also make the number of searches depend on the length of the text. Passing each state of the field explicitly is simpler, and the caller can still list as many prefixes as wanted.

Free texts need a check, because a typing mistake would otherwise end in the same silent abort after a long save phase. `StartsAnIssue` goes through the texts that `IssueText` gives for the `n` issues and compares the beginning without regard to case. Ignoring case follows from the present list, which types "winter" in lower case, finds issues named "Winter", and aborts if it does not. The comparison works on generated strings only, so it costs little next to saving the same number of records.

The check covers the built-in texts too, which turns the abort for small counts into a message. For `n` = 500 the program now prints `none of the 500 issues starts with "winter 123"` to stderr and returns 2 before the data directory is made. Returning there is safe, because only the application has been initialised at that point. The abort inside the loop stays exactly as strict: once the texts are known to have matches, a zero count there means that the search itself is wrong.

Two argument values deserve attention. A row count below 1 describes no list, and `FirstRows` would probably run through all the matches for it, so it gets the usage line and status 2. A row count that is not a number becomes 0 through `std::atol` and is refused in the same way. An empty text is refused as well, since it is no search to time. The issue count is still read by `std::atoi`, and a count of 0 is now caught because no text can start any of zero issues.

For the report I keep each time in a local, `indexTime` or `walkTime`, before taking the maximum, and print one line per text with the number of rows found. Printing happens after both measurements, and `t0` is set again at the start of the next round, so the output does not count towards a timed section. The line about the saves moves in front of the loop so that the order of the report stays natural. The summary keeps its wording, with the row count and the number of texts filled in.

As an example, take the arguments 100000, 20 and "winter 1234". At present the second and third are ignored and the six built-in texts are timed. With the new lines only "winter 1234" is timed. It matches "Winter 1234" and "Winter 12340" to "Winter 12349", the last of which is issue 98795, so 11 rows are found. Because 20 rows are never reached, the walk cannot stop early, which makes this a useful worst case that the built-in texts do not offer at the default issue count.

A test should pin down the default run first: six text lines, then the summary for the first 20 rows of 6 keystrokes. It should then run with 500 issues and expect the message and status 2 instead of an abort, while 988 issues pass this check. A row count of 0 should give the usage line. Finally, a text in mixed case such as "WINTER 12" should be accepted. Anything that reads the output line by line has to expect the additional line for each text.

@@ -1,13 +1,18 @@
 // The Librarian contents window's search over n issues (default 100,000):
 // typing in its "Issue:" field asks for the issues whose issue text starts
 // with what was typed, and the list shows the first rows. Timed for the first
-// 20 rows through the module's index "LibIssu", beside the same search read
-// by a walk over every record. Goal: the first rows within 0.5 s.
+// 20 rows (default) through the module's index "LibIssu", beside the same
+// search read by a walk over every record. Goal: the first rows within 0.5 s.
+// Arguments: [issues [rows [text ...]]]. rows is how many rows the list shows;
+// each text is one state of the "Issue:" field, in place of the built-in ones.
+// A text that starts no issue is refused before any issue is saved.
 #include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 #include "benchfolders.h"
 #include "datadir_fixture.h"
 #include "folder.h"
@@ -30,6 +35,18 @@
   return std::string(words[i % 8]) + " " + std::to_string(i / 8);
 }
 
+// Whether one of the n issues has an issue text that starts with text, case
+// ignored as in the search. An empty text is no search to time.
+bool StartsAnIssue(const std::string& text, int n) {
+  if (text.empty()) return false;
+  const auto sameLetter = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+  for (int i = 0; i < n; ++i) {
+    const std::string issue = IssueText(i);
+    if (issue.size() >= text.size() && std::equal(text.begin(), text.end(), issue.begin(), sameLetter)) return true;
+  }
+  return false;
+}
+
 // The rows a list would show first, up to limit.
 long FirstRows(KLVItemDef* def, KLVItemSearch& search, long limit) {
   long found = 0;
@@ -49,6 +66,20 @@
   setenv("QT_QPA_PLATFORM", "offscreen", 0);
   IApplication::initialize(argc, argv);
   const int n = argc > 1 ? std::atoi(argv[1]) : 100000;
+  const long rows = argc > 2 ? std::atol(argv[2]) : 20;
+  if (rows < 1) {
+    std::fprintf(stderr, "usage: %s [issues [rows [text ...]]], rows at least 1\n", argv[0]);
+    return 2;
+  }
+  std::vector<const char*> typed(argv + std::min(argc, 3), argv + argc);
+  // "Winter 12" and on, as a user types it.
+  if (typed.empty()) typed = {"w", "wi", "winter", "winter 1", "winter 12", "winter 123"};
+  for (const char* text : typed) {
+    if (!StartsAnIssue(text, n)) {
+      std::fprintf(stderr, "none of the %d issues starts with \"%s\"\n", n, text);
+      return 2;
+    }
+  }
 
   FoldersDir folders;
   itemstest::DataDir& dir = folders.dir;
@@ -74,26 +105,29 @@
   }
   const double saves = Seconds(t0);
 
-  // "Winter 12" and on, as a user types it; every prefix has matches.
-  const char* typed[] = {"w", "wi", "winter", "winter 1", "winter 12", "winter 123"};
+  std::printf("%d issues saved in %.2f s\n", n, saves);
+
+  // Every text typed has matches (checked above).
   double indexed = 0, walked = 0;
   for (const char* text : typed) {
     t0 = Clock::now();
     KLVItemSearch byIndex(0, issueType, "", nullptr, 0);
     byIndex.addFieldMatch(issueType, 3, SEARCH_STARTS_WITH, text, 0);
     byIndex.setBestIndex(nullptr);
-    const long a = FirstRows(issues, byIndex, 20);
-    indexed = std::max(indexed, Seconds(t0));
+    const long a = FirstRows(issues, byIndex, rows);
+    const double indexTime = Seconds(t0);
+    indexed = std::max(indexed, indexTime);
     t0 = Clock::now();
     KLVItemSearch byWalk(0, issueType, "", nullptr, 0);
     byWalk.addFieldMatch(issueType, 3, SEARCH_STARTS_WITH, text, 0);
-    const long b = FirstRows(issues, byWalk, 20);
-    walked = std::max(walked, Seconds(t0));
+    const long b = FirstRows(issues, byWalk, rows);
+    const double walkTime = Seconds(t0);
+    walked = std::max(walked, walkTime);
     if (a != b || a == 0) std::abort();
+    std::printf("  \"%s\", %ld rows: through LibIssu %.3f s, by a walk %.3f s\n", text, a, indexTime, walkTime);
   }
-  std::printf("%d issues saved in %.2f s\n", n, saves);
-  std::printf("  first 20 rows, slowest of %zu keystrokes: through LibIssu %.3f s, by a walk %.3f s\n",
-              sizeof typed / sizeof *typed, indexed, walked);
+  std::printf("  first %ld rows, slowest of %zu keystrokes: through LibIssu %.3f s, by a walk %.3f s\n",
+              rows, typed.size(), indexed, walked);
   std::printf("  LibIssu/0.5 s %.2f (goal below 1.00); walk/LibIssu %.1f\n", indexed / 0.5, walked / indexed);
   return 0;
 }
